The tests hold RGBA pictures to less than they hold pages. Writing a picture to a given path is only tried where it must fail, so no test reads such a file back. A saved picture never meets the file-size limit, although it makes the same promise as a screenshot to leave nothing behind and say why. The failure tests for unwritable paths and a vanished current directory also ignore the reason the header promises. Please cover these cases for pictures, and check that those failed writes of pages and pictures give a reason, so a regression there is noticed.

The header makes two promises that these tests cover unevenly. Each of the four writing functions puts the reason for a failure in `error`, and the two saving functions leave either a whole file or nothing. For pages most of this is pinned down. For RGBA pictures there are gaps, and the reason itself is compared in just one place, after `save_screenshot` runs into the file-size limit.

The clearest gap is `write_argb_png`. Its one call in the tests writes to `/dev/full` and expects false. A version of the function that always returned false would pass that check. The pixel loop just above it reads a file made by `save_picture`, which probably shares code with `write_argb_png`, but the test should not rest on that. I want a picture written to an ordinary path, read back with `read_png`, and compared pixel by pixel.

The second gap is the size limit. The child process lowers `RLIMIT_FSIZE` and calls `save_screenshot`, then checks for `EFBIG` and an empty directory. `save_picture` is not called there at all, so a partial RGBA file left behind by a failed save would go unnoticed. The child already has the limit in place, so it is the natural home for the picture case. A second forked test would repeat all of that set-up for two extra calls.

To meet the limit, the picture has to be large enough after compression. The 3 x 2 sample holds only 24 bytes of pixels, so it is no use against a limit of 1024 bytes. A flat or regular picture could be big in memory and still compress below the limit. I therefore generate noise with a small xorshift sequence from a fixed seed. At 24 x 26 pixels and 4 bytes a pixel that is 2496 bytes, and deflate cannot bring such data down to anything near 1024. Because the seed is fixed, every call to `test_picture` returns the same values, so the child can write the picture and the parent can build it again for the comparison.

Unequal sides are deliberate. With 24 columns and 26 rows, a writer that confused width and height would show up in the dimension checks. The noise also helps with row order and channel order, because a shifted row or swapped channels would disagree almost everywhere. The first value of the sequence is 0x00042021, which the file must hold as the bytes 04 20 21 00. If red and blue were swapped, the bytes would be 21 20 04 00, the rebuilt word would be 0x00212004, and that pixel would count as a mismatch.

The comparison goes in a helper, `picture_mismatches`, because both the new path test and the size-limit test need it. It counts differing pixels, so a bad file gives one failure and not hundreds. It returns -1 when the decoded byte count is not four times the pixel count. That keeps the index inside `d.px` if the file turns out to have another size or format, and -1 still fails an expectation of 0.

For the reasons, I pass a `why` string to the failing calls and require it to be non-empty. Take `write_page_png` with `no/such/dir/page.png`. At present the test looks only at the returned false, so an implementation that left `error` untouched would pass. With the new check, `why` would still be empty and the test would fail. I clear `why` before each further call, since text left over from the previous failure would otherwise satisfy the check for the next one.

I considered comparing those strings with `std::strerror(ENOENT)` and `std::strerror(ENOSPC)`. The header promises a reason but not its exact wording, so an exact match for these calls would pin more than it says. Under the size limit it is different: the page case already compares with `std::strerror(EFBIG)`, and the header describes `save_picture` as doing the same for a picture. There I hold the picture to the same exact text.

In the failure test, the one-pixel `argb` array moves to the top so that `write_argb_png` can be tried on the missing directory as well. The later calls from the deleted current directory keep their expectation of an empty name and gain the reason check. The final check that `dir_` is empty stays last, so it covers the additional failed call too.

In the child, the order matters. The picture attempt comes after the failed screenshot and before the `is_empty` check, so that single check speaks for both attempts. Once the limit is raised again, the screenshot takes `ring-0001.png` and the picture must take `ring-0002.png`, because both draw on the same numbers. The final directory count therefore becomes 2 where it was 1. It is just as strict as before: one leftover file would make it 3 and end the child with code 7. The new steps use exit codes 8, 9 and 10, so the existing codes keep their meaning and each new code identifies one step.

The parent cannot see the child's objects, but it shares the directory, so it reads the files after `waitpid`. It already decodes `ring-0001.png`. I add the picture's file and compare it with a fresh `test_picture()`. This shows that a save after a failed one is whole and correct, and not merely present under the right name.

No call loses an expectation, and the functions under test stay as they are. The one remaining assumption is that the reason really is filled in on every failing path tried here. The header says so plainly, and the exact `EFBIG` comparison already relies on it for screenshots, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -92,6 +92,37 @@
     return page;
 }
 
+// Unequal sides, so that width and height can't be taken for each other.
+constexpr int kPictureWidth = 24;
+constexpr int kPictureHeight = 26;
+
+// A picture of 0xAARRGGBB noise, the same at every call. Noise doesn't compress, so the file takes
+// at least about the 2496 bytes of its pixels.
+std::vector<uint32_t> test_picture() {
+    std::vector<uint32_t> argb(size_t{kPictureWidth} * kPictureHeight);
+    uint32_t v = 1;
+    for (uint32_t& pixel : argb) {
+        // One step of a 32-bit xorshift generator.
+        v ^= v << 13;
+        v ^= v >> 17;
+        v ^= v << 5;
+        pixel = v;
+    }
+    return argb;
+}
+
+// How many pixels of an RGBA file differ from argb; -1 when it doesn't hold as many pixels.
+int picture_mismatches(const Decoded& d, const std::vector<uint32_t>& argb) {
+    if (d.px.size() != argb.size() * 4) return -1;
+    int mismatches = 0;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint8_t* p = &d.px[i * 4];
+        const uint32_t got = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        mismatches += got != argb[i];
+    }
+    return mismatches;
+}
+
 // Colours are 0xRRGGBB with a zero top byte. The last has three different bytes, so swapped
 // channels would show.
 const uint32_t kRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -194,22 +225,48 @@
         EXPECT_EQ(p[2], argb[i] & 255) << i;
         EXPECT_EQ(p[3], argb[i] >> 24) << i;
     }
-    EXPECT_FALSE(pc::write_argb_png("/dev/full", 3, 2, argb));
+    std::string why;
+    EXPECT_FALSE(pc::write_argb_png("/dev/full", 3, 2, argb, &why));
+    EXPECT_NE(why, "");
+}
+
+TEST_F(PngFile, APictureWrittenToAPathReadsBackWhole) {
+    const auto argb = test_picture();
+    ASSERT_TRUE(pc::write_argb_png("picture.png", kPictureWidth, kPictureHeight, argb.data()));
+    const Decoded d = read_png("picture.png");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, png_uint_32{kPictureWidth});
+    EXPECT_EQ(d.height, png_uint_32{kPictureHeight});
+    EXPECT_EQ(d.bit_depth, 8);
+    EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(picture_mismatches(d, argb), 0);
 }
 
 TEST_F(PngFile, FailureLeavesNoFileAndSaysSo) {
     const auto page = test_page();
-    EXPECT_FALSE(pc::write_page_png("no/such/dir/page.png", *page, kRgb));
-    EXPECT_FALSE(pc::write_page_png("/dev/full", *page, kRgb));  // a write error, not just open
+    const uint32_t argb[1] = {0xFFFFFFFF};
+    // Cleared before each further call, so that an earlier reason can't stand in for a missing one.
+    std::string why;
+    EXPECT_FALSE(pc::write_page_png("no/such/dir/page.png", *page, kRgb, &why));
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(pc::write_argb_png("no/such/dir/picture.png", 1, 1, argb, &why));
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(pc::write_page_png("/dev/full", *page, kRgb, &why));  // a write error, not just open
+    EXPECT_NE(why, "");
     // A current directory that is gone: no name can be created.
     fs::create_directory("gone");
     // The process stays in the directory after its name is removed, and creating a file there then
     // fails.
     fs::current_path("gone");
     fs::remove(dir_ / "gone");
-    EXPECT_EQ(pc::save_screenshot("ring", *page, kRgb), "");
-    const uint32_t argb[1] = {0xFFFFFFFF};
-    EXPECT_EQ(pc::save_picture("ring", 1, 1, argb), "");
+    why.clear();
+    EXPECT_EQ(pc::save_screenshot("ring", *page, kRgb, &why), "");
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_EQ(pc::save_picture("ring", 1, 1, argb, &why), "");
+    EXPECT_NE(why, "");
     fs::current_path(dir_);
     // Covers every failed call above: neither a partial file nor a leftover directory remains.
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -235,17 +292,26 @@
         std::string why;
         if (!pc::save_screenshot("ring", *page, kRgb, &why).empty()) _exit(3);
         if (why != std::strerror(EFBIG)) _exit(4);
+        // An RGBA picture is held to the same; its noise is past the limit even when compressed.
+        const auto argb = test_picture();
+        why.clear();
+        if (!pc::save_picture("ring", kPictureWidth, kPictureHeight, argb.data(), &why).empty()) _exit(8);
+        if (why != std::strerror(EFBIG)) _exit(9);
         if (!fs::is_empty(".")) _exit(5);
         limit.rlim_cur = RLIM_INFINITY;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         // The number is 0001 again, as the failed attempt left no file to hold it.
         if (pc::save_screenshot("ring", *page, kRgb, &why) != "ring-0001.png") _exit(6);
-        _exit(std::distance(fs::directory_iterator("."), fs::directory_iterator()) == 1 ? 0 : 7);
+        if (pc::save_picture("ring", kPictureWidth, kPictureHeight, argb.data(), &why) != "ring-0002.png") _exit(10);
+        _exit(std::distance(fs::directory_iterator("."), fs::directory_iterator()) == 2 ? 0 : 7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(read_png("ring-0001.png").ok);
+    const Decoded d = read_png("ring-0002.png");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(picture_mismatches(d, test_picture()), 0);
 }
 
 }  // namespace
